A unit that goes back to its BattleUnitPool keeps traces of the life it has just finished. Parking sets only its position, so the next caller gets a copy that still has the rotation and scale the previous battle left on it. The walking speed and turning settings of its agent also stay as they were last set.

A copy that the pool made should wait, and be handed out again, with the rotation, scale, walking speed and turning settings it had when it was made. Otherwise a reused unit can behave differently from a fresh one. The parking position must stay the same.

BattleUnitPool exists so that a unit can be used many times, and each use should begin from the same state. Of position, rotation and scale, today that holds only for the position. Park calls setPosition with {0, kParkHeight, 0} and does nothing else, so whatever else changed on the transform during play is still there when the copy waits. Nothing in Park touches rotation, scale or the NavAgent.

The cause lies in how copies move between parents. The pool calls SetParent with true for worldPositionStays, and that argument asks the transform to keep its world pose under the new parent. This is right for a unit that is going into play, but it also means that coming back to the pool does not clear a rotation. A unit that was turned toward its last target probably comes back still turned that way, because the agent turns its object while walking and the unit has its own step for facing a target.

The agent has a similar problem. maxSpeed, updateRotation, rotationSpeed and alignWithTargetRotation are public fields of NavAgent, and BattleUnit gives out its agent through FollowerAgent. Anything that slows a unit or stops it from turning during a battle therefore changes a setting that outlives that battle, unless the same code puts it back. The pool is the place where one life ends and the next begins, so it is the natural place to undo this.

Take an unrotated, unscaled pool and a copy made with identity rotation, scale (1, 1, 1) and a maxSpeed of 3.5. Suppose it ends its life turned 90 degrees about the vertical axis, with scale (1.5, 1.5, 1.5) and maxSpeed at 1.75. Under the present code Park moves it to height 1000, and it waits there with the 90 degrees, the 1.5 and the 1.75 unchanged. With the new behaviour it waits at the same height with identity rotation, scale (1, 1, 1) and maxSpeed 3.5.

Resetting to fixed values would be shorter, but it would be wrong for some templates. A template may come with its own scale or a turned root, and its agent may be set up with a speed other than the NavAgent default. Identity and 3.5 would then replace designer data. The correct reference is the state of the copy itself just after it was made, so I record that state once and restore it whenever the copy is parked.

The record needs somewhere to live. A table in the pool keyed by unit would have to be cleaned up whenever a copy is destroyed with its scene, and it would mean a new member in the class. A small component on the unit's own object avoids both: the object owns it, so it lasts through every life of the copy and disappears with the copy. I call it MadeState and keep it in the unnamed namespace, because no other file needs it. It is found with GetComponent each time and not through a stored handle, for the reason the StopAgent comment already gives: handles to a unit's own parts go stale with each new life.

The moment of recording matters. Rotation and scale are stored as local values, so they only mean something relative to one parent, and that parent has to be the pool both times. I therefore record after SetParent has put the new copy under the pool. In GetBattleUnit the record also has to come before Take, because Take receives the level and probably applies it to the unit. Recording after it could store a value that belongs to one level as if it belonged to the template.

Restoring belongs in Park. Its comment already requires the copy to be parented to the pool, which is exactly what local values need, and both set-up and return go through it. During set-up the restore writes back the values that were recorded a moment earlier, so it has no visible effect there. setPosition stays the last step, so the copy still ends at kParkHeight in world space. Because the restore happens while the copy waits, anything the next Take applies for the level goes on top of the restored values.

I deliberately leave two agent settings out. canMove is StopAgent's concern, and recording it would probably put back true on an agent that has just been stopped. graphMask goes with the side the unit is given after it is taken, and the unit keeps its own note of its current graph, so changing the mask behind its back could leave the two in disagreement. I also leave the child objects alone, since their own components may adjust them once, on first activation, and a reset would undo that.

Two cases need a quiet fallback. A unit that is parked without having been made by a pool has no record, so it keeps its rotation, scale and agent settings, exactly as today. A copy that has no NavAgent when it is recorded stores no walk settings; the optional stays empty and only the transform is restored. If the agent is gone by the time of parking, the restore stops after the transform in the same way.

For callers the signatures stay the same, and so does the position. The AI, the drag controller and the structure links all take a unit from the pool and then place it, so the difference they can notice is a clean starting rotation, scale and walk. If some code relies on a setting from an earlier life surviving a return, it would now lose it. That still has to be checked in the unit's own code, though it would be an odd thing to rely on.

A test should take a copy, turn it, scale it, change maxSpeed and rotationSpeed on its agent, and return it. It should then expect the values seen just after set-up, together with the unchanged parking height. A second case should use an empty pool so that the copy is made on demand, because its record is taken on a different path. A template with a scale other than one and its own agent speed is worth including as well, since it separates restoring the made state from resetting to defaults.

@@ -1,10 +1,14 @@
 /*
  * Keeps copies of one unit kind ready for one side. Initialize fills the pool, GetBattleUnit hands
  * out the oldest waiting copy or makes another, and ReturnBattleUnit stops a copy, starts a new
- * life for it and parks it. Construct must run before Initialize, because making a copy needs the
- * factory. Make and Take hold the steps shared by both ways of supplying a copy.
+ * life for it and parks it. Parking also gives a copy back the rotation, scale and walk settings it
+ * was made with, which MadeState keeps on the copy itself. Construct must run before Initialize,
+ * because making a copy needs the factory. Make and Take hold the steps shared by both ways of
+ * supplying a copy.
  */
 #include "Gameplay/Units/BattleUnitPool.h"
+
+#include <optional>
 
 #include "Gameplay/UI/HealthBars/HealthBar.h"
 #include "Gameplay/UI/HealthBars/HealthBarCanvas.h"
@@ -20,6 +24,56 @@
 namespace Quorvane {
 
 namespace {
+
+// How an agent walks and turns. canMove is left out because StopAgent decides it, and graphMask
+// because it goes with the side a copy is given after it is taken.
+struct WalkSettings {
+  float maxSpeed;
+  bool updateRotation;
+  float rotationSpeed;
+  bool alignWithTargetRotation;
+};
+
+// What a copy was like when it was made. Kept on the copy's own object, so it lasts through every
+// life of the copy and goes when the copy goes.
+class MadeState : public engine::Component {
+ public:
+  // Rotation and scale are taken relative to the parent, which has to be the pool here and in
+  // Restore.
+  void Record() {
+    _rotation = transform().localRotation();
+    _scale = transform().localScale();
+    if (const auto* agent = GetComponent<engine::NavAgent>()) {
+      _walk = WalkSettings{agent->maxSpeed, agent->updateRotation, agent->rotationSpeed,
+                           agent->alignWithTargetRotation};
+    }
+  }
+
+  void Restore() const {
+    transform().setLocalRotation(_rotation);
+    transform().setLocalScale(_scale);
+    auto* agent = GetComponent<engine::NavAgent>();
+    if (!agent || !_walk) return;
+    agent->maxSpeed = _walk->maxSpeed;
+    agent->updateRotation = _walk->updateRotation;
+    agent->rotationSpeed = _walk->rotationSpeed;
+    agent->alignWithTargetRotation = _walk->alignWithTargetRotation;
+  }
+
+ private:
+  engine::Quaternion _rotation;
+  engine::Vector3 _scale = engine::Vector3::One();
+  // Empty when the copy was made without an agent.
+  std::optional<WalkSettings> _walk;
+};
+
+// Run once for each new copy, after it is parented to the pool.
+void RecordMadeState(BattleUnit& unit) { unit.gameObject().AddComponent<MadeState>().Record(); }
+
+// A unit that no pool made carries no record and stays as it is.
+void RestoreMadeState(BattleUnit& unit) {
+  if (const auto* made = unit.GetComponent<MadeState>()) made->Restore();
+}
 
 // Found on the object: handles the unit keeps to its own parts go stale with each new life.
 void StopAgent(BattleUnit& unit) {
@@ -48,6 +102,7 @@
     if (!unit) return;
     unit->transform().SetParent(&transform(), true);
     unit->gameObject().SetActive(false);
+    RecordMadeState(*unit);
     // With prefix "P" and template name "Archer", the fourth copy becomes "P_Archer_3".
     unit->gameObject().setName(_prefix + "_" + unit->gameObject().name() + "_" + std::to_string(i));
     _pool.Add(*unit);
@@ -68,6 +123,8 @@
   if (!unit) return nullptr;
   unit->gameObject().SetActive(false);
   unit->transform().SetParent(&transform(), true);
+  // Recorded before Take, so that nothing set for this level counts as the made state.
+  RecordMadeState(*unit);
   Take(*unit, parentTransform, level);
   if (HealthBarCanvas* canvas = _healthBarCanvas.Get()) unit->HealthBar = &canvas->CreateHealthBar(unit->transform());
   Number(*unit);
@@ -124,7 +181,12 @@
   ++_unitCount;
 }
 
-// Run after the copy is parented to the pool; the height is set as a world position.
-void BattleUnitPool::Park(BattleUnit& unit) { unit.transform().setPosition({0, kParkHeight, 0}); }
+// Run after the copy is parented to the pool: the recorded rotation and scale are relative to it,
+// while the height is set as a world position. Restoring here and not in Take lets Take set the
+// level on top of the made state.
+void BattleUnitPool::Park(BattleUnit& unit) {
+  RestoreMadeState(unit);
+  unit.transform().setPosition({0, kParkHeight, 0});
+}
 
 }  // namespace Quorvane
